The shader code reader hands every file to the XML parser as if it were UTF-8. A file that a text editor saved as UTF-16 is therefore refused. A file declared as ISO-8859-1 or Windows-1252 is accepted, but its accented characters arrive as broken bytes in code comments and channel texture paths. Please make object shader and shader layer files in UTF-16 (either byte order), ISO-8859-1 and Windows-1252 load with their text intact. Files that are valid UTF-8 must read exactly as they do now, even when their declaration names another encoding, and saving must keep producing UTF-8.

The constructor of `ShaderCodeXMLReader` reads the whole file into `bytes`, checks that it is not empty and passes the buffer to `document.Parse`. Nothing between the read and the parse looks at the encoding. tinyxml2 works on UTF-8 and does not convert text according to the encoding named in the XML declaration, so any other encoding reaches it as bytes it misunderstands.

The outcome depends on the encoding. UTF-16 text is full of zero bytes, and tinyxml2 treats its input as zero-terminated text. A little-endian file starts with FF FE 3C 00, so the parser gets as far as the first `<` and then sees the end of the input. No root is found, and the user is told that the shader stays as it was, although the file is well-formed XML.

ISO-8859-1 and Windows-1252 fail more quietly. Their markup is plain ASCII, so the parse succeeds, but a byte above 0x7F goes into the attribute value unchanged. Take a file that declares ISO-8859-1 and names the channel path `Holzstück.png`. The `ü` is the single byte FC, and today the attribute contains that FC, which is not valid UTF-8. The path then probably names no image, and the same byte in a shader comment probably becomes a replacement character once the code is a `QString`.

I want the conversion to happen once, directly after the file is read, so that the document is always UTF-8. The alternative is to convert each value in the accessors, but that cannot help UTF-16, because the parse has already failed by then. It would also repeat the work for every value, and the document itself would still hold mixed encodings. A small function `asUtf8` that maps bytes to bytes keeps the parser call and the accessors as they are.

For UTF-16, the first two bytes decide. FF FE means little-endian and FE FF means big-endian. Some tools leave the byte order mark out, but an XML file still begins with `<`, so the pair 3C 00 or 00 3C reveals the order equally well. None of these four pairs can begin a usable UTF-8 XML file, so recognising them takes nothing away from files that load today.

I assemble the UTF-16 units from byte pairs instead of casting the buffer to a 16-bit pointer. The result then does not depend on the byte order of the machine or on the alignment of the buffer. `QString::toUtf8` joins surrogate pairs, so characters outside the basic plane survive as well. An odd last byte cannot form a unit and is dropped. The mark itself is skipped and does not become part of the text.

The single-byte encodings have no signature, so there I rely on the declaration. `declaredEncoding` looks only at a leading `<?xml ... ?>`, accepts either kind of quote and lowercases the name, because encoding names are case-insensitive. Guessing Windows-1252 for any invalid UTF-8 would be shorter, but a file in a Cyrillic code page would then turn into plausible-looking wrong letters. A file that declares some other encoding, or none, goes to the parser as it does now.

Declarations are sometimes wrong: an editor can convert a file to UTF-8 and leave the old encoding name in place. Such a file reads correctly today, and trusting its declaration would damage it. So before converting, I check whether the bytes already are valid UTF-8 by decoding them and encoding the result again. If the round trip gives the same bytes, they are returned unchanged. Pure ASCII content passes this check too, and needs no conversion anyway.

The check has one theoretical cost. A genuine ISO-8859-1 file whose accented characters all happen to form valid UTF-8 sequences would be taken for UTF-8. That needs pairs such as `Ã` followed by `¤` and nothing else above ASCII, which is very unlikely in shader code. The result would also be exactly what the reader gives today, so I accept it.

ISO-8859-1 maps each byte to the code point of the same value, which `QString::fromLatin1` does directly. Windows-1252 differs from it only in the range 0x80 to 0x9F, where it has the euro sign, typographic quotes and dashes. Qt's dedicated codec classes differ between its major versions, so a table of 32 entries is the simpler dependency. With the conversion, the FC in `Holzstück.png` becomes C3 BC, and a Windows-1252 byte 80 becomes E2 82 AC, the euro sign.

The conversion belongs before the `isEmpty` check, not after it. A file that consists of nothing but a UTF-16 byte order mark then becomes an empty buffer and gets the existing message that it is empty. A UTF-16 file that is truncated or malformed still reaches the parser and still gets the existing warning for unreadable XML. No new message is needed, and no valid UTF-8 file takes a different path through the constructor.

The writer needs no change in behaviour. The shader layer code passes its fragment text through `toStdString`, which gives UTF-8, and the writer emits no XML declaration, which in XML means UTF-8. Consequently, a shader read from a UTF-16 file and saved again becomes a UTF-8 file. I think that is right, because one written format is easier to rely on, and I state it in a comment in `save` so that nobody takes it for an oversight. Since the conversion touches only its own buffers, it is also safe when a background task parses a file.

Tests should write the same small shader document as UTF-8, as UTF-16 in both byte orders with and without a mark, as ISO-8859-1 and as Windows-1252, and expect identical values from `text`. They should include an accented channel path and, for Windows-1252, a character from the table. Two more cases pin the limits: a UTF-8 file that wrongly declares ISO-8859-1 must read unchanged, and a file holding only FF FE must leave `isValid` false. Reading back a file after `save` should give the same text again.

@@ -3,6 +3,9 @@
  * under the root found there, and without a root they yield null or nothing. The writer builds its
  * document in memory in the order of the calls and touches the disk only in save(). Both keep the
  * path of their file, since channel textures are stored relative to it.
+ *
+ * Files are read in UTF-8, UTF-16, ISO-8859-1 and Windows-1252. The parser knows UTF-8 alone, so the
+ * others are converted before they are parsed; files are always written in UTF-8.
  */
 #include "Scene/File/Records/ShaderCodeXML.h"
 
@@ -11,6 +14,7 @@
 #include "Scene/File/Records/ReplacingFileStream.h"
 #include "Scene/File/Records/TextureRecord.h"
 
+#include <QByteArray>
 #include <QString>
 
 namespace tav {
@@ -20,6 +24,14 @@
 constexpr int32_t SHADER_CODE_XML_VERSION = 20250326;
 // Shader code is a few kilobytes; a file far larger is not one, and is not read into memory.
 constexpr int64_t MAX_SHADER_CODE_XML_BYTES = int64_t(64) << 20;
+// The characters of the bytes 0x80 .. 0x9F in Windows-1252, the only ones in which it differs from
+// ISO-8859-1. Its five unassigned bytes keep their value.
+constexpr char16_t WINDOWS_1252_MARKS[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 std::string channelElementName(size_t channel) { return "iTex" + std::to_string(channel); }
 
@@ -28,6 +40,64 @@
 void warnUnread(const QString& problem, const char* kind)
 {
     Communicate::instance().log(problem + ": the " + kind + " stays as it was.", Communicate::Warning);
+}
+
+// The UTF-16 text from byte `start` on, as UTF-8. An odd last byte is dropped.
+QByteArray utf16ToUtf8(const QByteArray& bytes, int start, bool littleEndian)
+{
+    const int size = int(bytes.size()); // at most MAX_SHADER_CODE_XML_BYTES
+    const int low = littleEndian ? 0 : 1;
+    QString text;
+    text.reserve((size - start) / 2);
+    for (int i = start; i + 1 < size; i += 2)
+        text.append(QChar(char16_t(uchar(bytes[i + low]) | (uchar(bytes[i + 1 - low]) << 8))));
+    return text.toUtf8();
+}
+
+// The encoding named by the XML declaration, in lower case; empty when none is named.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf("?>");
+    if (end < 0 || !bytes.startsWith("<?xml"))
+        return QByteArray();
+    // Either kind of quote may enclose the name.
+    const QByteArray declaration = bytes.left(end).replace('\'', '"');
+    const auto name = declaration.indexOf("encoding");
+    if (name < 0)
+        return QByteArray();
+    const auto open = declaration.indexOf('"', name);
+    const auto close = open < 0 ? open : declaration.indexOf('"', open + 1);
+    if (close < 0)
+        return QByteArray();
+    return declaration.mid(open + 1, close - open - 1).toLower();
+}
+
+// The file's text as UTF-8. Bytes in an encoding not known here are answered as they are.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16ToUtf8(bytes, 2, true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16ToUtf8(bytes, 2, false);
+    // Without a byte order mark, the zero byte beside the first '<' tells the order.
+    if (bytes.startsWith(QByteArray("<\0", 2)))
+        return utf16ToUtf8(bytes, 0, true);
+    if (bytes.startsWith(QByteArray("\0<", 2)))
+        return utf16ToUtf8(bytes, 0, false);
+
+    const QByteArray encoding = declaredEncoding(bytes);
+    const bool windows = encoding == "windows-1252";
+    if (!windows && encoding != "iso-8859-1")
+        return bytes;
+    // An editor may have converted the file and left the declaration: valid UTF-8 stays as it is.
+    if (QString::fromUtf8(bytes.constData(), int(bytes.size())).toUtf8() == bytes)
+        return bytes;
+    QString text = QString::fromLatin1(bytes.constData(), int(bytes.size()));
+    if (windows)
+        for (QChar& c : text)
+            if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+                c = QChar(WINDOWS_1252_MARKS[c.unicode() - 0x80]);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -43,6 +113,8 @@
         warnUnread(name + " " + refusalText(refusal, MAX_SHADER_CODE_XML_BYTES), kind);
         return;
     }
+    // Converted first, so that a file of a lone UTF-16 byte order mark counts as empty.
+    bytes = asUtf8(bytes);
     if (bytes.isEmpty()) {
         warnUnread(name + " is empty", kind);
         return;
@@ -125,6 +197,8 @@
 
 bool ShaderCodeXMLWriter::save()
 {
+    // No declaration is written, and XML without one is UTF-8: the encoding a file was once read in
+    // is not kept.
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     ReplacingFileStream file(path);
